When the tool cannot redirect standard error while the plug-in's converter is created on POSIX, the plug-in's warnings go straight to the terminal and the returned list is empty. The same silence follows if the scratch file cannot be read back. A caller then cannot tell a clean config from a failed capture, so a report can claim there were no warnings when there were some.

Please make such a failure show up as one further entry in the warnings, saying what went wrong and the system's reason. Creating the converter should still go ahead, and a capture that works should give the same entries as today.

`StderrCapture` needs three calls to succeed before it catches anything: `tmpfile` for the scratch file, `dup` to save the real standard error, and `dup2` to point standard error at the scratch file. The present constructor skips the redirection when either of the first two fails, and it ignores the result of `dup2`. Its own comment says that `collect` then yields no warnings. That is safe, but the caller receives exactly what it receives when the plug-in has nothing to say.

This matters because the warnings are part of what the tool reports about a run, and `Reporter` can write that report as a JSON document. Whoever reads the document probably does not also watch the terminal, where the uncaptured lines end up. An empty list there reads as a statement that config.xml is fine, so the failure should travel by the same route as the warnings it concerns.

Take a process that has used up its file descriptors, and a plug-in that writes "Config: no table". Today `tmpfile` returns null, the line goes to the real standard error, and `collect` returns at its null check with `warnings` unchanged. With the new lines the plug-in's text still goes to the real standard error, but `warnings` gains one entry with the caption "Plug-in warnings not captured" and the text "cannot make a scratch file: Too many open files". If exactly one descriptor is free, `tmpfile` takes it and `dup` fails instead, so the text begins with "cannot duplicate standard error". When all three calls succeed, the same plug-in line still becomes the caption "Config" and the text "no table", with no extra entry.

I considered throwing from the constructor or giving up on the converter. Both are out of proportion, because the plug-in itself works without the capture and only the reporting suffers. `create` has no error string as `load` has, and the class declaration should stay as it is, so the warnings vector is the one channel that already reaches the caller. Printing a message to standard error would put it in the very place where the uncaptured lines already go unnoticed.

The reason has to come from `errno`, which the next library call may overwrite. I therefore check each call directly after making it, and `noteProblem` copies `errno` before it builds any string. The constructor returns once `tmpfile` or `dup` has failed, since the later steps depend on those results. If `dup2` fails, `saved_` already holds a valid descriptor, so I leave it set and `restore` puts it back and closes it as usual.

Reading back can fail as well. The `getline` loop ends in the same way at the end of the file and on a read error, so a broken read currently looks like a shorter list. A `ferror` check after the loop separates the two cases, and it comes before `std::free` so that `errno` is still the one from the read. Lines already read stay in the list, and the extra entry follows them, which tells the reader that the list may be incomplete.

For that order I move the reading loop into a private `readLines` and let `collect` do three things: restore the stream, read the file if there is one, and append the problem if one was noted. Without the split, the early return for a null `file_` would need its own copy of the code that appends the entry. The splitting of a line at the first ": " is untouched. The constructor's comment about yielding no warnings becomes false, so it has to change, and the comment at the top should mention the extra entry.

A test can load the plug-in first, because `dlopen` needs a descriptor itself, then lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, and call `create`. It should pin that the last entry has the new caption and a non-empty text, but not the exact `strerror` wording, which varies between systems. The plug-in probably cannot open its config.xml under that limit either, so the test should not rely on what it writes. A second case with normal limits should check that the new caption is absent.

@@ -2,9 +2,11 @@
  * Loads the plug-in with dlopen, finds registConvert with dlsym, and calls it with standard error
  * sent to a scratch file, so that each line the plug-in writes there becomes a warning.
  * StderrCapture redirects when built; collect restores the stream before reading the lines back.
+ * When the capture fails, one further warning says why, so that an empty list means no warnings.
  */
 #include "PluginLoader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,22 @@
 public:
     StderrCapture() : file_(std::tmpfile())
     {
+        // When a step fails, nothing is redirected: the plug-in writes to the real standard
+        // error, and collect yields only a warning that says so.
+        if (file_ == nullptr) {
+            noteProblem("cannot make a scratch file");
+            return;
+        }
         // Flushed first, so earlier buffered output reaches the real standard error rather than
         // the scratch file.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        // When tmpfile or dup fails, nothing is redirected and collect yields no warnings.
-        if (file_ != nullptr && saved_ >= 0)
-            dup2(fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) {
+            noteProblem("cannot duplicate standard error");
+            return;
+        }
+        if (dup2(fileno(file_), STDERR_FILENO) < 0)
+            noteProblem("cannot redirect standard error");
     }
 
     ~StderrCapture()
@@ -43,8 +54,16 @@
     {
         // Restoring first flushes the plug-in's output into the file before it is read back.
         restore();
-        if (file_ == nullptr)
-            return;
+        if (file_ != nullptr)
+            readLines(warnings);
+        // Last, after whatever lines could still be read.
+        if (!problem_.empty())
+            warnings.push_back({"Plug-in warnings not captured", problem_});
+    }
+
+private:
+    void readLines(std::vector<WarningEntry>& warnings)
+    {
         std::rewind(file_);
         char* line = nullptr;
         std::size_t capacity = 0;
@@ -61,10 +80,20 @@
             else
                 warnings.push_back({text.substr(0, colon), text.substr(colon + 2)});
         }
+        // getline ends the loop alike at the end of the file and on an error. Checked before
+        // free, which may change errno.
+        if (std::ferror(file_))
+            noteProblem("cannot read the scratch file back");
         std::free(line);
     }
 
-private:
+    // Called right after the call that failed, while errno still holds its reason.
+    void noteProblem(const char* what)
+    {
+        const int reason = errno;
+        problem_ = std::string(what) + ": " + std::strerror(reason);
+    }
+
     void restore()
     {
         // -1 means already restored or never redirected, so a second call (from the destructor)
@@ -79,6 +108,8 @@
 
     std::FILE* file_;
     int saved_ = -1;
+    // Why the capture failed; empty while it works.
+    std::string problem_;
 };
 
 } // namespace
